The UTF-16 settings tests run in both byte orders, but only on a file with CR LF line breaks. A save that always wrote CR LF would pass them, although it would leave mixed line breaks in a file that uses LF. Run the same tests on LF files in both byte orders too. Also check letters whose UTF-16 bytes match those of a line break, an equals sign, a bracket or a semicolon, and a changed last line that has no line break. The existing checks must stay, and the program itself must not change.

The fixture class writes one file per case, taken from a fixture that is little-endian with CR LF breaks. The case table has two rows, and the only thing that differs between them besides the name is `bigEndian`. So the save test, whose name promises that encoding, mark and line breaks are kept, has one kind of line break to look at. The expected text is spelled with "\r\n" throughout, which ties both tests that save to that kind as well.

This leaves a real gap. `WriteValues` in the save test changes `Edit1_Text` and adds `Note`, and the added line needs a break from somewhere. If the writer always used CR LF, the expected bytes would match today in both rows. The same writer would put a CR LF line at the end of a file that otherwise has LF. `ProfileFile` promises that a write keeps the encoding and the line breaks of the file, so the LF case belongs to that promise and should be pinned down.

I make the line break a property of the case, beside the byte order. That gives four rows, and every `TEST_P` in the suite runs on all of them. The alternative is one separate LF test, but it would repeat the save scenario and cover neither the broken units nor both byte orders without more copies. The parameter costs less and makes the existing checks stronger without removing any.

The names `LittleEndian` and `BigEndian` stay on the CR LF rows, so a test filter that selects one of them exactly still finds the same case. The new rows are `LittleEndianLf` and `BigEndianLf`. The existing lambda returns `info.param.name` for the test name, and these names contain only letters, so it needs no change.

For the LF input I derive the bytes from the existing fixture instead of adding a second data file. `SetUp` already derives the big-endian bytes that way, and one source means that the four files cannot drift apart in content. The conversion runs while the text is still little-endian, before `swappedPairs`, so the helper has to know one byte order. The byte-order mark is FF FE at that point, which is not a carriage return, and it passes through unchanged.

The helper must compare whole code units. Take "č" followed by CR LF in little-endian: the bytes are 0D 01 0D 00 0A 00. Dropping the unit 0D 00 leaves 0D 01 0A 00, which is "č" and LF. Dropping each 0D byte would leave 01 00 0A 00, which is U+0001 and LF, so the letter would be lost. I state this in the helper's comment, because a byte search looks like the simpler choice at first sight.

On the expected side, `units` is the natural place for the line break, since each line break spelled in the tests goes through it. It now turns each "\n" of its argument into the break of the case before it calls `utf16`. Test texts are then written with a plain "\n" and hold for all rows. The existing "\r\n" spellings must be changed at the same time, because a leftover one would come out as CR CR LF in a CR LF row and as CR LF in an LF row.

For `Edit1_Text=30` with its break, the present call gives 15 units, which are 30 bytes, in either byte order. The new call `units("Edit1_Text=30\n")` gives the same 30 bytes in the CR LF rows. In the LF rows it gives 14 units, which are 28 bytes. The existing `ASSERT_NE` on the position also guards the fixture conversion: if a carriage return were left after that value, the LF text would not be found and the test would stop there.

The comment in the save test counts 15 units and speaks of the last four bytes, and both statements become false in the LF rows. What the calculation needs is that the old and new `Edit1_Text` lines are equally long, which still holds because 30 and 45 both have two digits. The position of the final break is already computed from the size of the converted break, so the arithmetic works for a break of two bytes as well as four. The appended text then ends in LF in an LF file, and a stray CR makes the byte comparison fail.

Once line breaks are the subject, a related risk belongs here: code that looks for single bytes instead of whole units. Half of "Ċ", U+010A, is the byte of LF, and half of "č", U+010D, is the byte of CR. "ഊ", U+0D0A, holds both bytes. "Ľ", "ś", "ŝ" and "Ļ" share a byte with the equals sign, the two brackets and the semicolon. I use them in keys as well as values, so a line begins with a letter that resembles a comment mark and another begins with one that resembles a section.

For example, the line `ĻĽ=čĊ` has to read back as "čĊ" under the key "ĻĽ". A reader that took the 3B byte of "Ļ" for a semicolon would skip the line as a comment and return the empty default. After a save that sets this key to "ഊč" and `A` to 2, I compare the complete file. The untouched `śŝ` line between the two changed ones must keep its bytes, and a writer that misplaced the boundaries of a value would show up there.

The last gap is a file that does not end in a break. `ProfileFile` says that a write replaces only the values written and keeps every other byte, so changing `B=2` to `B=45` on such a last line must not add a break. I make the new value longer than the old one, so the end of the file moves. I leave out adding a new key after an unfinished last line, because the promise does not settle whether the added line itself ends with a break.

The broken-unit test needs only its spelling changed. Its lone surrogate and stray last byte are put in as raw bytes outside `units`, so the line break conversion does not touch them, and the expected difference is still the digit of `A`. No production code has to change for any of this. The expectations rest on what `ProfileFile` promises and on what the CR LF checks already demand, so a failure in an LF row would point to a fault in the writer or the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UTF-16 settings file is read correctly and keeps its encoding when saved, in both
- * byte orders. The fixture is little-endian; for the big-endian run each byte pair is swapped
- * before the file is written to a fresh folder. Expected contents are built from UTF-8 text with
+ * byte orders and with CR LF as well as LF line breaks. The fixture is little-endian with CR LF;
+ * for the other runs the carriage returns are dropped, each byte pair is swapped, or both, before
+ * the file is written to a fresh folder. Expected contents are built from UTF-8 text with
  * iconv, independently of the code under test, and compared byte for byte with the file.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Turns the CR LF breaks of little-endian text into LF. Only the whole unit 0D 00 is dropped: "č"
+// is 0D 01, and a search for single bytes would damage that letter.
+std::string withoutCarriageReturns(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::string unit = bytes.substr(i, 2);
+        if (unit != std::string("\r\0", 2))
+            out += unit;
+    }
+    return out;
+}
+
 // Turns little-endian text into big-endian, byte-order mark included: FF FE becomes FE FF. An odd
 // last byte stays where it is.
 std::string swappedPairs(std::string bytes) {
@@ -49,19 +62,33 @@
 struct Utf16Case {
     const char* name;
     bool bigEndian;
+    std::string_view lineBreak;
 };
 
 // A settings file brought over from Windows, saved by Notepad as "Unicode": UTF-16 with a
-// byte-order mark and CR LF line breaks.
+// byte-order mark and CR LF line breaks. The LF cases stand for the same file after an editor
+// has converted its line breaks.
 class Utf16File : public testing::TestWithParam<Utf16Case> {
 protected:
     void SetUp() override {
-        const std::string littleEndian = test::fixture("notepad-utf16le.ini");
+        std::string littleEndian = test::fixture("notepad-utf16le.ini");
+        if (GetParam().lineBreak == "\n")
+            littleEndian = withoutCarriageReturns(littleEndian);
         m_before = GetParam().bigEndian ? swappedPairs(littleEndian) : littleEndian;
         test::writeBytes(m_file, m_before);
     }
 
-    std::string units(std::string_view utf8) const { return utf16(utf8, GetParam().bigEndian); }
+    // The text in the byte order of the case, each "\n" written as the line break of the case.
+    std::string units(std::string_view utf8) const {
+        std::string text;
+        for (const char c : utf8) {
+            if (c == '\n')
+                text += GetParam().lineBreak;
+            else
+                text += c;
+        }
+        return utf16(text, GetParam().bigEndian);
+    }
 
     // Declared before m_file, whose initializer uses it.
     test::TempFolder m_folder;
@@ -85,15 +112,15 @@
 TEST_P(Utf16File, SaveKeepsEncodingMarkAndLineBreaks) {
     FormStorage(m_file).WriteValues({{"Edit1_Text", "45"}, {"Note", "čaj 🍵"}});
 
-    const std::string old = units("Edit1_Text=30\r\n");
+    const std::string old = units("Edit1_Text=30\n");
     const std::size_t at = m_before.find(old);
     ASSERT_NE(at, std::string::npos);
     std::string expected = m_before;
-    expected.replace(at, old.size(), units("Edit1_Text=45\r\n"));
-    // The old and new Edit1_Text lines are both 15 units, 30 bytes, so expected is still as long
-    // as m_before. Its last four bytes are the final CR LF, and the new line goes in after that.
-    expected.replace(m_before.size() - units("\r\n").size(), units("\r\n").size(),
-                     units("\r\nNote=čaj 🍵\r\n"));
+    expected.replace(at, old.size(), units("Edit1_Text=45\n"));
+    // The old and new Edit1_Text lines are equally long, so expected is still as long as m_before.
+    // It ends with the final line break, and the new line goes in after that.
+    expected.replace(m_before.size() - units("\n").size(), units("\n").size(),
+                     units("\nNote=čaj 🍵\n"));
     EXPECT_EQ(test::readBytes(m_file), expected);
     EXPECT_EQ(FormStorage(m_file).ReadString("Note", ""), "čaj 🍵");
 }
@@ -105,18 +132,46 @@
     // that is not written and the stray byte follows the last line break, so only the digit of A
     // may differ after the save.
     const std::string before =
-        m_before.substr(0, 2) + units("[Other]\r\nK=") + lone + units("\r\n[TForm1]\r\nA=1\r\n") + "\x41";
+        m_before.substr(0, 2) + units("[Other]\nK=") + lone + units("\n[TForm1]\nA=1\n") + "\x41";
     test::writeBytes(m_file, before);
     EXPECT_EQ(ProfileFile(m_file).readString("Other", "K"), "???");
 
     FormStorage(m_file).WriteValues({{"A", "2"}});
 
-    EXPECT_EQ(test::readBytes(m_file), m_before.substr(0, 2) + units("[Other]\r\nK=") + lone +
-                                           units("\r\n[TForm1]\r\nA=2\r\n") + "\x41");
+    EXPECT_EQ(test::readBytes(m_file), m_before.substr(0, 2) + units("[Other]\nK=") + lone +
+                                           units("\n[TForm1]\nA=2\n") + "\x41");
+}
+
+TEST_P(Utf16File, LettersSharingBytesWithLineSyntax) {
+    // One byte of each of these letters is that of a character with a meaning in the file: Ċ
+    // (U+010A) LF, č (U+010D) CR, Ľ (U+013D) "=", ś (U+015B) "[", ŝ (U+015D) "]", Ļ (U+013B) ";".
+    // ഊ (U+0D0A) holds the bytes of both CR and LF.
+    const std::string mark = m_before.substr(0, 2);
+    test::writeBytes(m_file, mark + units("[TForm1]\nĻĽ=čĊ\nśŝ=ഊ\nA=1\n"));
+    const FormStorage storage(m_file);
+    EXPECT_EQ(storage.ReadString("ĻĽ", ""), "čĊ");
+    EXPECT_EQ(storage.ReadString("śŝ", ""), "ഊ");
+    EXPECT_EQ(storage.ReadString("A", ""), "1");
+
+    storage.WriteValues({{"ĻĽ", "ഊč"}, {"A", "2"}});
+
+    EXPECT_EQ(test::readBytes(m_file), mark + units("[TForm1]\nĻĽ=ഊč\nśŝ=ഊ\nA=2\n"));
+}
+
+TEST_P(Utf16File, LastLineWithoutBreakGetsNone) {
+    const std::string mark = m_before.substr(0, 2);
+    test::writeBytes(m_file, mark + units("[TForm1]\nA=1\nB=2"));
+
+    FormStorage(m_file).WriteValues({{"B", "45"}});
+
+    EXPECT_EQ(test::readBytes(m_file), mark + units("[TForm1]\nA=1\nB=45"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notepad, Utf16File,
-                         testing::Values(Utf16Case{"LittleEndian", false}, Utf16Case{"BigEndian", true}),
+                         testing::Values(Utf16Case{"LittleEndian", false, "\r\n"},
+                                         Utf16Case{"BigEndian", true, "\r\n"},
+                                         Utf16Case{"LittleEndianLf", false, "\n"},
+                                         Utf16Case{"BigEndianLf", true, "\n"}),
                          [](const testing::TestParamInfo<Utf16Case>& info) {
                              return std::string(info.param.name);
                          });
